The ownership tests count how often a column is freed, but not how often its record state strategy is, although a column owns that object too. Without a leak sanitizer, a lost strategy goes unnoticed. No counted column stands behind an index either, so the counts say nothing about that layer.

Please have the tests count strategies next to columns wherever counted columns are freed today. Also cover indexed columns, the plain column kinds, an override freed before its target, values made again for a shared column, and shared columns freed together with their whole format. The existing checks must stay.

The ownership tests rest on a small device: a `CountedColumn` raises a fixture counter in its constructor and lowers it in its destructor, so `living` tells whether the store has freed a column, and whether it has done so once. The weak spot is in that constructor. It hands `new NullRecordStateStrategy()` to `DataStorage<double>`, and nothing counts this object. The interface says that each column owns one strategy and deletes it, so there are two lifetimes to watch, and the tests count one of them.

Take the shared column freed in the order {2, 1, 0}. Under the present lines `living` reads 1 before each of the three `FreeFieldMemory` calls and 0 after the last one. Suppose that the storage forgot to delete its strategy. The same numbers would come out, and only a run under the leak sanitizer would object. With a counter for strategies, the value after the third call would be 1 where 0 is expected, so the test fails in a plain build as well.

The second gap is the index. `CreateIndexedColumn` returns an object that takes the column's place and owns it, so freeing a field then means deleting the index, which deletes the column, which deletes the strategy. The counted columns are always handed to the store bare, so the counters never follow this chain. It is a longer ownership chain than a bare column has, and one where either a leak or a double delete is easy to introduce.

I add `CountedStrategy`, derived from `NullRecordStateStrategy`, so it inherits the behaviour of tracking nothing and adds only the counting. Deriving from `IRecordStateStrategy` directly would mean writing out all its pure virtual functions as empty bodies, with no gain for the test. Because the new class is still a null strategy, the counted column should behave towards the store as it does today.

`CountedColumn` then takes two counters. I keep `living` as the plain column count and put a separate `strategies` next to it. One combined number would be shorter, but it would hide which of the two objects went missing, and it would change the meaning of the existing `EXPECT_EQ(living, ...)` checks. With two integers those checks stay word for word, and each gets a sibling. `strategies` has to be declared before `store` in the fixture, for the same reason as `living`: the store is destroyed first and may still free counted objects during teardown.

Two fixture helpers keep the tests short. `NewColumn` makes a counted column and, on request, returns the index in front of it instead. `AddSharedFormat` adds the three-field format in which field 0 owns the column and fields 1 and 2 borrow it, and it gives all three fields the same pointer. That setup stands inline in the last-holder test today, and two further tests need it, so it belongs in one place.

For the indexed variant I call `CreateIndexedColumn` on the column itself rather than ask the store for an index through `AddIndexToColumn`. The store's call probably ends in the same function, but the direct call rests only on what the column interface promises, and it leaves the test about freeing rather than about how the store decides to index. The last-holder test runs each of its three orders once plain and once indexed. The order and the variant go into a `SCOPED_TRACE`, so a failure still names the order as it does now.

The other column kinds deserve the same question, because they do not all hold their strategy the same way. `DoubleColumn` and `StringColumn` are storages themselves, while `IntegerColumn` and `BoolColumn` wrap a narrower storage and pass the strategy down to it. Their `CreateIndexedColumn` also differs: a storage returns a new object in front of itself, whereas a wrapper puts the index below and returns itself. So one test builds each of the four kinds around a `CountedStrategy`, with and without an index, deletes whatever stands in front, and expects the count to go from 1 to 0. Reassigning `column` to the result of the call is right for both shapes.

`OverrideDoubleColumn` is the opposite case, since it owns its strategy and only borrows its target. The test puts one over a counted target, so `strategies` is 2. It writes 8.0 to record 0, frees the override, and then expects one living column, one strategy and 8.0 still readable from the target. Reading the value after the override has gone is the point: if the override deleted its target, `living` would read 0 and the sanitizer would report the read. I announce one record on the target first, so the write goes to an ordinary record.

Making values again is another moment at which a column loses a holder. With three holders, `CreateDbValues` on field 1 takes only one of them away, so both counters must stay at 1. `CreateDbValues` on field 0 then replaces the owner's column, and field 2 is expected to follow it to the new one, so the counted column has no holder left and both counters must drop to 0. I also check that the owner has a column afterwards and that field 2 has the same one, because a count of 0 alone would also be reached by a store that freed the column and made no new one.

The calls that drop a whole format carry a different risk, namely a column freed once per holder. `DestroyFormat`, `KSDLL_InitializeFormats` and `FreeDbMemory` each get formats with three holders of one column, one format plain and one indexed. For `DestroyFormat` the counts go from 2 to 1 and then to 0, which also shows that destroying one format leaves the other's column alone. For the other two calls they go from 2 to 0 at once. I put `FreeDbMemory` last, so the test does not depend on adding formats after it.

In the tests for shrinking, for the destroyed format, for freeing twice and for the store's own destruction, the change is just the extra check on `strategies` where `living` is checked after freeing. In the last of these I also check that there is one strategy before the store is reset. Otherwise a counter that was never raised would satisfy the final 0 as well.

A double delete would show as a negative count, provided the process survives that far, and the address sanitizer should catch it earlier. The sanitizers therefore keep their role. Counting adds an answer that works in any build and names the kind of object concerned.

The comment at the top of the tests speaks only of a counting column, so it should mention the strategy too, and the comment on the store's destruction should list all three objects it frees. Everything here stays inside the tests: the new checks ask only for what the column interface states or what the neighbouring tests already rely on, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // Who frees what. The address and leak sanitizers are the judges of most of this; a counting column says how often a
-// column went.
+// column went, and the counting strategy in it how often a strategy did.
 #include "fixtures/store_test.h"
 
 #include <kestrona/concrete_columns.h>
@@ -11,14 +11,25 @@
 using namespace Data::MemoryResident;
 using namespace Fixtures;
 
-// Counts the columns that live.
+// Counts the record state strategies that live, and tracks no changes, like its base.
+class CountedStrategy : public NullRecordStateStrategy {
+public:
+    explicit CountedStrategy(int& living) : living_(living) { ++living_; }
+
+    ~CountedStrategy() override { --living_; }
+
+private:
+    int& living_;
+};
+
+// Counts the columns that live. The strategy that each of them owns is counted apart.
 class CountedColumn : public DoubleColumn {
 public:
     // DataStorage and ValueManagedDataStorage are named in the initializer list although
     // DoubleColumn is the only direct base, so they are virtual bases, and as the most derived
     // class CountedColumn must construct them itself.
-    explicit CountedColumn(int& living)
-        : DataStorage<double>(new NullRecordStateStrategy()),
+    CountedColumn(int& living, int& strategies)
+        : DataStorage<double>(new CountedStrategy(strategies)),
           ValueManagedDataStorage<double>(0.0, nullptr),
           DoubleColumn(nullptr, 0.0),
           living_(living) {
@@ -63,11 +74,29 @@
         // The field's current column is deleted first and a counted one set in its place, so
         // living rises to 1 and only the store's freeing of the field can bring it back to 0.
         delete store->GetDbColumn(format, field);
-        store->SetDbColumn(format, field, new CountedColumn(living));
+        store->SetDbColumn(format, field, NewColumn());
+    }
+
+    // Makes a counted column around a counted strategy. With an index, the result is the index, which owns the column.
+    IColumn<double>* NewColumn(bool indexed = false) {
+        auto* const column = new CountedColumn(living, strategies);
+        return indexed ? column->CreateIndexedColumn() : column;
+    }
+
+    // Adds a format in which field 0 owns the column and fields 1 and 2 borrow it. All three are given the very same
+    // pointer, so the store sees three holders of one column.
+    std::int32_t AddSharedFormat(IColumn<double>* column) {
+        const std::int32_t format =
+            AddFormat(*store, L"Format", {Number(L"Owner"), Shared(L"B1", 0), Shared(L"B2", 0)}, -1);
+        for (const std::int32_t field : {0, 1, 2}) {
+            store->SetDbColumn(format, field, column);
+        }
+        return format;
     }
 
     FreshProcess process;
     int living = 0;
+    int strategies = 0;
     int handlers = 0;
     std::vector<std::int32_t> destroyed;
     // Declared after the counters it touches, the store is destroyed before them, so the handler
@@ -80,20 +109,19 @@
 // must stay alive until the last of its three holders is freed, whichever that is.
 TEST_F(Ownership, ASharedColumnGoesWithItsLastHolder) {
     for (const std::vector<std::int32_t>& order : {std::vector{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}) {
-        const std::int32_t format =
-            AddFormat(*store, L"Format", {Number(L"Owner"), Shared(L"B1", 0), Shared(L"B2", 0)}, -1);
-        store->SetDbColumn(format, 0, new CountedColumn(living));
-        // Fields 1 and 2 are given the very pointer field 0 holds, so the store sees three holders
-        // of one column.
-        store->SetDbColumn(format, 1, store->GetDbColumn(format, 0));
-        store->SetDbColumn(format, 2, store->GetDbColumn(format, 0));
-        // The class bit decides nothing: a definition may take it away.
-        store->RemoveDbClass(format, 1, Classes::kAdditionalReference);
-        for (const std::int32_t field : order) {
-            EXPECT_EQ(living, 1) << testing::PrintToString(order);
-            store->FreeFieldMemory(format, field);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(order) + (indexed ? " indexed" : " plain"));
+            const std::int32_t format = AddSharedFormat(NewColumn(indexed));
+            // The class bit decides nothing: a definition may take it away.
+            store->RemoveDbClass(format, 1, Classes::kAdditionalReference);
+            for (const std::int32_t field : order) {
+                EXPECT_EQ(living, 1);
+                EXPECT_EQ(strategies, 1);
+                store->FreeFieldMemory(format, field);
+            }
+            EXPECT_EQ(living, 0);
+            EXPECT_EQ(strategies, 0);
         }
-        EXPECT_EQ(living, 0) << testing::PrintToString(order);
     }
 }
 
@@ -112,6 +140,23 @@
     EXPECT_TRUE(is_shared(2) && is_shared(3));
     store->CreateDbValues(format, 2); // a borrower that goes its own way leaves the owner alone
     EXPECT_TRUE(!is_shared(2) && is_shared(3));
+}
+
+// Field 1 leaves the counted column for values of its own, which must not free it under the other
+// two holders; new values for the owner take field 2 along, so the counted column has no holder
+// left and must go.
+TEST_F(Ownership, NewValuesFreeTheColumnThatHasNoHolderLeft) {
+    for (const bool indexed : {false, true}) {
+        const std::int32_t format = AddSharedFormat(NewColumn(indexed));
+        store->CreateDbValues(format, 1);
+        EXPECT_EQ(living, 1);
+        EXPECT_EQ(strategies, 1);
+        store->CreateDbValues(format, 0);
+        EXPECT_EQ(living, 0);
+        EXPECT_EQ(strategies, 0);
+        EXPECT_NE(store->GetDbColumn(format, 0), nullptr);
+        EXPECT_EQ(store->GetDbColumn(format, 2), store->GetDbColumn(format, 0));
+    }
 }
 
 // Field 2 overrides field 1: a write to it lands in the target, the target's index sees record 1
@@ -134,6 +179,46 @@
     EXPECT_EQ(store->GetDbValue(format, 2, 0), -1.0);
 }
 
+// An override owns its strategy but not the column it writes to: when it goes first, the target
+// must live on with the value written through the override.
+TEST_F(Ownership, AnOverrideOnlyBorrowsItsTarget) {
+    for (const bool indexed : {false, true}) {
+        const std::unique_ptr<IColumn<double>> target(NewColumn(indexed));
+        target->Resize(1);
+        std::unique_ptr<IColumn<double>> column =
+            std::make_unique<OverrideDoubleColumn>(new CountedStrategy(strategies), target.get(), -1.0);
+        EXPECT_EQ(strategies, 2);
+        column->SetValue(0, 8.0);
+        column.reset();
+        EXPECT_EQ(living, 1);
+        EXPECT_EQ(strategies, 1);
+        EXPECT_EQ(target->GetValue(0), 8.0);
+    }
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(strategies, 0);
+}
+
+// Four kinds of column are built around a counted strategy, with and without an index; the
+// strategy must live as long as its column and go with it.
+TEST_F(Ownership, AStrategyGoesWithItsColumn) {
+    const auto check = [&](const char* kind, auto make) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (indexed ? " indexed" : " plain"));
+            auto* column = make(new CountedStrategy(strategies));
+            if (indexed) {
+                column = column->CreateIndexedColumn(); // what takes the column's place owns it
+            }
+            EXPECT_EQ(strategies, 1);
+            delete column;
+            EXPECT_EQ(strategies, 0);
+        }
+    };
+    check("double", [](IRecordStateStrategy* own) -> IColumn<double>* { return new DoubleColumn(own, 0.0); });
+    check("integer", [](IRecordStateStrategy* own) -> IColumn<double>* { return new IntegerColumn(0, own); });
+    check("bool", [](IRecordStateStrategy* own) -> IColumn<double>* { return new BoolColumn(0, own); });
+    check("text", [](IRecordStateStrategy* own) -> IColumn<std::wstring>* { return new StringColumn(L"none", own); });
+}
+
 // First overrides Target, Second overrides First and Self overrides itself; a write to Second must
 // reach Target through First, and the self-override must read back what it is given.
 TEST_F(Ownership, OverridesInALineOrOfThemselvesAreSafe) {
@@ -203,6 +288,7 @@
     store->SetDbValue(format, 1, 0, 6.0);
     store->CreateDbFieldInfo(format, 1);
     EXPECT_EQ(living, 0);
+    EXPECT_EQ(strategies, 0);
     EXPECT_EQ(store->GetDbValue(format, 0, 0), 6.0); // the borrower is the last holder now
     // Growing back to four fields must bring fresh field entries, with no column left over at
     // field 2.
@@ -241,6 +327,7 @@
     store->SetUserMaxRecords(middle, 8);
     store->DestroyFormat(middle);
     EXPECT_EQ(living, 0);
+    EXPECT_EQ(strategies, 0);
     // The count stays 3: middle's number is left as a hole between root and last rather than
     // closing up.
     EXPECT_EQ(store->GetFormatCount(), 3);
@@ -263,6 +350,33 @@
     }
 }
 
+// Two formats each share a counted column among three fields, the second with an index in front;
+// a call that drops a whole format must free its column once, not once for each holder.
+TEST_F(Ownership, ASharedColumnGoesOnceWithItsFormat) {
+    const auto add_formats = [&] {
+        const std::int32_t plain = AddSharedFormat(NewColumn());
+        const std::int32_t indexed = AddSharedFormat(NewColumn(true));
+        EXPECT_EQ(living, 2);
+        EXPECT_EQ(strategies, 2);
+        return std::pair{plain, indexed};
+    };
+    const auto [first, second] = add_formats();
+    store->DestroyFormat(first);
+    EXPECT_EQ(living, 1); // the other format keeps its own
+    EXPECT_EQ(strategies, 1);
+    store->DestroyFormat(second);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(strategies, 0);
+    add_formats();
+    KSDLL_InitializeFormats(*store);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(strategies, 0);
+    add_formats();
+    store->FreeDbMemory();
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(strategies, 0);
+}
+
 // The store gets tables, a substitution, a user string and an installed recording logger;
 // KSDLL_InitializeFormats must drop only the formats, while FreeDbMemory, called twice, must drop
 // all of them each time.
@@ -283,11 +397,13 @@
     add_format();
     KSDLL_InitializeFormats(*store); // the formats alone
     EXPECT_EQ(living, 0);
+    EXPECT_EQ(strategies, 0);
     EXPECT_STREQ(store->GetTableName(3), L"Table");
     add_format();
     for (int round = 0; round < 2; ++round) {
         store->FreeDbMemory();
         EXPECT_EQ(living, 0);
+        EXPECT_EQ(strategies, 0);
         EXPECT_EQ(store->GetFormatCount(), 0);
         EXPECT_EQ(store->GetTableName(3), nullptr);
         EXPECT_EQ(KSDLL_GetUserString(5), nullptr);
@@ -300,15 +416,17 @@
     }
 }
 
-// Field 1 borrows field 0's counted column; resetting the unique_ptr must free the handler and the
-// column exactly once.
+// Field 1 borrows field 0's counted column; resetting the unique_ptr must free the handler, the
+// column and the column's strategy exactly once.
 TEST_F(Ownership, TheStoreFreesWhatItWasGiven) {
     AddFormat(*store, L"Format", {Number(L"Key"), Shared(L"Borrower", 0)});
-    store->SetDbColumn(0, 0, new CountedColumn(living));
+    store->SetDbColumn(0, 0, NewColumn());
     store->SetDbColumn(0, 1, store->GetDbColumn(0, 0));
     EXPECT_EQ(handlers, 1);
+    EXPECT_EQ(strategies, 1);
     store.reset();
     EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(strategies, 0);
     EXPECT_EQ(living, 0);
 }
 
